The list tests describe each pair by its values, but that description cannot say that a pair is given out. The one scenario that needs this sets the window's tables by hand after filling them, and filling the same positions again keeps whatever give-out was there before. Let a test state the person a pair is given out to together with its other values, and have a refill of those positions start clean. Then cover several given-out pairs at once, including two for one person, a returned pair, and typing the number of a given-out bag.

PairValues describes one pair by its bag number, lens values, gender, rejects and comment, and pairs() copies those fields into the parallel inventory tables. The description has no field for the person who holds the pair. The test of both inventory lists and the persons list therefore fills the tables first and afterwards writes InventoryGivenOut[3] and InventoryPersonNr[3] itself. The index 3 has to match the place of bag 45 in the initializer list, and nothing connects the two.

There is a second weakness in the same place. The loop in pairs() writes gender, rejects and comment for each position, but it never writes the give-out tables. If a test gives out position 2 and then calls pairs() again with a plain pair at position 2, InventoryGivenOut[2] stays true. A test that describes the state after a return would then silently keep the give-out, so a second call does not do what its list says.

I add one field, givenOutTo, holding the person number, with 0 meaning that the pair is in the inventory. I prefer this to a separate flag plus a number, because two fields would allow contradictory descriptions such as a person number on a pair that is not given out. A test that needs a pair given out to person 0 can still set the table directly, and I do not want to make every description longer for that case.

The field goes at the end of the struct, after comment. Designated initializers must follow the declaration order, so a field at the end leaves every existing initializer valid. Its default of 0 means that descriptions which do not mention it still describe a pair in the inventory. The initializer for bag 45 names gender and then givenOutTo, which respects that order.

In pairs() I derive InventoryGivenOut[k] from v.givenOutTo != 0 and copy the number to InventoryPersonNr[k]. Both assignments run for every described position, not just for given-out pairs, and that is what makes a refill start clean. InventoryPersonNr holds std::int32_t values, so an int fits without the narrowing cast that the 16-bit tables need. Positions beyond the end of the list keep their old values, as they do for gender and comment, and InventoryCount is set to the number of pairs described.

For the existing scenario the result is the same. Today pairs() leaves the give-out tables at position 3 alone and the two assignments then store true and 123. With the new field, {.bag = 45, .gender = 7, .givenOutTo = 123} makes pairs() store the same two values before FillInventoryLists() runs. The comment about bag 45 missing from the counts still holds, so it stays where it is.

The persons list needs a readable check for more than one line. I do not want to assume an order of its lines, since a single-line check says nothing about order. The helper personsLines() therefore returns a map from the position in the item data to the line text. A map could hide a position that is listed twice, so the helper reports a failure when emplace finds the key already taken. This needs the <map> header, which I include explicitly.

The first new scenario has five pairs. Bags 31 and 22 are with person 700, bag 5 is with person 12, and bags 8 and 14 stay. The expected persons lines are " 000700        00031" for position 1, " 000012        00005" for position 3 and " 000700        00022" for position 4, in the format of the existing " 000123        00045". Giving person 700 two pairs pins down that the list has a line per pair, not a line per person.

The same scenario checks the other side. Both inventory lists hold two lines, and the left one has item data 2 and then 5, because bag 8 sorts before bag 14. ListedCount is 2, Txt_Used shows "0003", and HighestInventoryNr is 14 although bag 31 exists. The last value extends the existing case, in which bag 45 is given out and does not count as the highest number.

The return scenario relies on the clean refill. Bags 20 and 30 start with persons 55 and 56, so the left list has one line. The second call describes bag 20 without a person. Under the present loop InventoryGivenOut[2] would remain true, and bag 20 would stay out of the left list. With the new assignments it becomes false, so I expect two lines in the left list and only position 3 in the persons list. The return goes straight into the tables, so this scenario covers the list builders and not the recording of a return.

The bag-number box deserves a case too. bagsByTen() gets an optional second parameter that names a bag to give out, and its default of 0 matches no bag, so existing calls build the same list. With 60 bags and bag 310 in the inventory, typing 310 scrolls to 310 after the pause. With bag 310 given out, the lists have 59 lines, and the box should fall back to 300, the nearest lower listed bag. This assumes that the box searches the listed lines, which is probably so, because an unlisted number already goes to the nearest lower bag.

I leave alone the tests that change give-out flags while they run, if their point is the moment of the change. Moving such an assignment into the initial description could alter what a timer sees first. The new field is meant for the starting state and for a complete refill. No production code has to change, because the new scenarios only combine behaviour that the lists should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   // In the right list gender 1 shows as F, 2 as M and 3 as C; other codes fall back to E.
   int gender = 0, rejects = 0;
   std::string comment = "";
+  // The person the pair is given out to; 0 leaves it in the inventory.
+  int givenOutTo = 0;
 };
 
 // Fixture that fills the inventory arrays directly and works the lists through their controls and
@@ -65,16 +68,32 @@
       sb.InventoryGender[k] = static_cast<std::int16_t>(v.gender);
       sb.InventoryRejects[k] = static_cast<std::int16_t>(v.rejects);
       sb.InventoryComment[k] = v.comment;
+      // Written for every pair, so that filling a position again also takes back an earlier
+      // give-out.
+      sb.InventoryGivenOut[k] = v.givenOutTo != 0;
+      sb.InventoryPersonNr[k] = v.givenOutTo;
     }
     sb.InventoryCount = k;
     // With this flag set the list builders use the arrays as they are instead of reading the
     // inventory file over them.
     sb.InventoryLoaded = true;
   }
-  // Bags 10, 20, ..., 10 * n.
-  void bagsByTen(int n) {
+  // The lines of the persons list by the inventory position in their item data, so that a test
+  // does not depend on the order of the lines.
+  std::map<int, std::string> personsLines() const {
+    std::map<int, std::string> lines;
+    for (int i = 0; i < sb.Lst_PersonsList.listCount(); ++i) {
+      const int position = sb.Lst_PersonsList.itemData(i);
+      EXPECT_TRUE(lines.emplace(position, sb.Lst_PersonsList.list(i)).second)
+          << "position " << position << " is listed twice";
+    }
+    return lines;
+  }
+  // Bags 10, 20, ..., 10 * n; the bag numbered givenOutBag, if any, is given out.
+  void bagsByTen(int n, int givenOutBag = 0) {
     std::vector<PairValues> list;
-    for (int i = 1; i <= n; ++i) list.push_back({.bag = 10 * i});
+    for (int i = 1; i <= n; ++i)
+      list.push_back({.bag = 10 * i, .givenOutTo = 10 * i == givenOutBag ? 55 : 0});
     pairs(list);
     sb.FillInventoryLists();
   }
@@ -88,11 +107,9 @@
           .comment = "scratched"},
          {.bag = 7, .sphereLeft = 0, .cylinderLeft = -1.0, .axisLeft = 5, .addLeft = 0, .sphereRight = -2.0,
           .sun = true, .readers = true, .progressive = true, .pd = "L", .gender = 3, .rejects = 3},
-         {.bag = 45, .gender = 7}});
+         {.bag = 45, .gender = 7, .givenOutTo = 123}});
   // A pair that is given out moves from the inventory lists to the persons list. That is why bag
   // 45 is missing from the counts below and the highest number is 12.
-  sb.InventoryGivenOut[3] = true;
-  sb.InventoryPersonNr[3] = 123;
   sb.FillInventoryLists();
   sb.RefreshPersonsList();
 
@@ -123,6 +140,43 @@
   EXPECT_NE(sb.Lst_RightInventory.list(2).find("(xxxx) E "), std::string::npos);
 }
 
+TEST_F(ListsTest, EachGivenOutPairHasItsOwnLineInThePersonsList) {
+  // Person 700 holds two pairs: the list has a line per pair, not per person.
+  pairs({{.bag = 31, .givenOutTo = 700},
+         {.bag = 8},
+         {.bag = 5, .givenOutTo = 12},
+         {.bag = 22, .givenOutTo = 700},
+         {.bag = 14}});
+  sb.FillInventoryLists();
+  sb.RefreshPersonsList();
+  EXPECT_EQ(personsLines(), (std::map<int, std::string>{{1, " 000700        00031"},
+                                                        {3, " 000012        00005"},
+                                                        {4, " 000700        00022"}}));
+  EXPECT_EQ(sb.Txt_Used.text(), "0003");
+  ASSERT_EQ(sb.Lst_LeftInventory.listCount(), 2);
+  EXPECT_EQ(sb.Lst_RightInventory.listCount(), 2);
+  EXPECT_EQ(sb.Lst_LeftInventory.itemData(0), 2);
+  EXPECT_EQ(sb.Lst_LeftInventory.itemData(1), 5);
+  EXPECT_EQ(sb.ListedCount, 2);
+  EXPECT_EQ(sb.HighestInventoryNr, 14);
+}
+
+TEST_F(ListsTest, AReturnedPairMovesBackToTheInventoryLists) {
+  pairs({{.bag = 10}, {.bag = 20, .givenOutTo = 55}, {.bag = 30, .givenOutTo = 56}});
+  sb.FillInventoryLists();
+  sb.RefreshPersonsList();
+  EXPECT_EQ(sb.Lst_LeftInventory.listCount(), 1);
+  EXPECT_EQ(personsLines(), (std::map<int, std::string>{{2, " 000055        00020"}, {3, " 000056        00030"}}));
+
+  // Bag 20 is back, bag 30 is still out.
+  pairs({{.bag = 10}, {.bag = 20}, {.bag = 30, .givenOutTo = 56}});
+  sb.FillInventoryLists();
+  sb.RefreshPersonsList();
+  ASSERT_EQ(sb.Lst_LeftInventory.listCount(), 2);
+  EXPECT_EQ(sb.Lst_LeftInventory.itemData(1), 2);
+  EXPECT_EQ(personsLines(), (std::map<int, std::string>{{3, " 000056        00030"}}));
+}
+
 TEST_F(ListsTest, EmptyInventoryAndBagNumberZero) {
   inventory("");
   sb.FillInventoryLists();
@@ -191,6 +245,15 @@
   sb.Txt_InventoryNr.userSetText("310");
   p.advance(600);
   EXPECT_EQ(topBag(), 310);
+}
+
+TEST_F(ListsTest, TheNumberOfAGivenOutBagScrollsToTheNearestLowerBag) {
+  bagsByTen(60, 310);
+  ASSERT_EQ(sb.Lst_LeftInventory.listCount(), 59);
+  sb.Txt_InventoryNr.userSetText("310");
+  p.advance(800);
+  EXPECT_EQ(topBag(), 300);
+  EXPECT_EQ(sb.Lst_RightInventory.topIndex(), sb.Lst_LeftInventory.topIndex());
 }
 
 TEST_F(ListsTest, BagNumberBoxEdgeCases) {
